The copy peers in the display benchmark are meant to be the bound for the conversions, but they do not measure that.

- The whole-picture peer also times clearing its buffer before the copy.
- The per-paint peer never makes its output observable, so the compiler may drop the copies.
- The 50 % paint has no peer of its own. The only per-paint copy reads adjacent pixels of adjacent rows, while that paint reads every other one.

Each peer should time only a real copy, and the 50 % paint should get a matching bound. Existing benchmark names must stay.

The comment at the top of the file promises that each conversion is set against a plain copy of the same source bytes, and calls that copy the bound. A bound is useful only if it costs no more than the least work the conversion could do, and if it reads the same memory. Three places break that promise, each in a different way, and all three distort the ratio people take from the output.

The first is BM_MakeScreenBitmapCopyPeer. Inside the timed loop it constructs a std::vector<uint8_t> of `bytes` elements and then calls std::memcpy over it. That vector constructor value-initialises its elements, so the whole buffer is set to zero before the copy overwrites it. For the 2048 x 1536 picture at 3 bytes per pixel that is 9437184 bytes written once as zeros and once as picture data. The peer therefore reports a lower rate than a plain copy reaches, and the conversions look closer to the bound than they are.

The second is the per-paint peer. Its output vector is local, nothing reads it, and its address is never handed to anything the compiler must treat as opaque. benchmark::ClobberMemory only forces out writes to memory that other code could reach, and a heap buffer whose pointer has not escaped does not qualify. The library's usual pattern is to pass the data pointer to DoNotOptimize first and to clobber afterwards. Without that step the compiler is allowed to remove the memcpy calls. I have not checked whether any particular compiler does so, but a bound should not depend on it.

The third is that only one per-paint peer exists while there are two paints. The peer copies 240 adjacent pixels from each of 320 adjacent rows starting at row 1000. That matches the 100 % paint, which starts at `th / 3`, or 1000 for a target height of 3000. The 50 % paint shows every other source pixel, so the same number of pixels is spread over about twice the width and twice the rows. Its cache and prefetch behaviour differs, and comparing it with the adjacent copy mixes that difference into the cost of the conversion.

The second paint of a run shows this, when x is 97. At 100 % the converter shows source columns 97 to 336 of rows 1000 to 1319, and the present peer copies the same block. At 50 % the target is 2000 x 1500, so the paint starts at target row 500 and column 97. In the source that is roughly columns 194 to 672 in steps of 2 and rows 1000 to 1638 in steps of 2. The present peer still copies columns 97 to 336 of rows 1000 to 1319. With the new code the 50 % peer starts at column 194 of row 1000 and takes every second pixel of every second row.

To get there I turn the peer into a function with a `percent` parameter, PerPaintCopy, in the same shape as PerPaint. It derives the target size in the same way and takes `100 / percent` as the step between source pixels, which is 1 at 100 and 2 at 50. Both percentages in use divide 100 exactly, so an integer step is enough. At step 1 it keeps one memcpy of 720 bytes per row, because splitting that into single pixels would make the existing bound slower for no reason. At a larger step it copies 3 bytes per pixel.

I considered copying the full spanned row for the 50 % case, which would keep a single memcpy per row. That span is 479 pixels, or 1437 bytes, while the counters report 240 pixels of 3 bytes. The peer would then move about twice what it claims and could no longer be compared through items per second. Copying only the pixels that are shown keeps the counters true as they stand.

The starting row and the panning step are written out twice today, once as `th / 3` and once as a literal 1000, with the 97-column step repeated in both loops. I move them into two small helpers next to the area constants, PaintRow and NextPaintColumn, which both loops call. The values do not change: 3000 / 3 is 1000, and at 100 % the column still wraps modulo 3760. At 50 % it wraps modulo 1760, as it already does for the paint. Sharing them means a later change to the panning cannot leave the peers behind.

The reads stay inside the picture. At 50 % the column start is at most 1759, so the last target column is 1998 and its source column is 3996, below 4000. The last target row is 819 and its source row is 1638, below 3000. The nearest-neighbour maps may choose the odd pixel of each pair rather than the even one. That is probably a matter of one pixel's phase, and it does not change the stride or the amount of memory read, so I describe the peer as reading the same part of the picture at the same step rather than identical pixels.

For the whole-picture peer I allocate with `new uint8_t[bytes]` held by a std::unique_ptr, which leaves the bytes uninitialised. std::make_unique would be the wrong choice, because for arrays it value-initialises and brings the clearing back. The allocation and release stay inside the loop, since the conversion also makes and deletes its DIB on each iteration. First-touch page costs therefore remain part of the peer's time, which suits the comment's wording of a fresh buffer. This needs the <memory> header.

BM_PerPaintCopyPeer keeps its name and means the 100 % copy, so anyone comparing saved results by name still finds it. The 50 % copy gets a name with that one as a prefix, so a filter on the old name without an end anchor now runs both. The per-paint conversion loop makes the same calls with the same arguments. Figures for the whole-picture peer will probably rise, because it does less work, and earlier numbers for it should not be compared with new ones.

There is no result here for a unit test to assert, since timings vary by machine. What can be checked is that all the benchmarks run, that both per-paint peers report the same items per iteration as the paints, and that an address-sanitised run of the 50 % peer stays clean once the column has wrapped. An optimised build whose per-paint peer shows an implausibly high byte rate would mean the copies are being dropped after all.

@@ -2,13 +2,15 @@
 // bytes (the bound) measured in the same run:
 // - per-paint: the 240 x 320 visible part of a 12-megapixel RGB picture
 //   (4000 x 3000) through the nearest-neighbour maps and the 16-bit dither,
-//   at 100 % and at 50 % (every other source pixel);
+//   at 100 % and at 50 % (every other source pixel of every other row), each
+//   beside a copy of the same part of the picture at the same step;
 // - MakeScreenBitmap's conversion core for a 3-megapixel picture (2048 x
 //   1536) at its own size: dithered to 5-5-5, and copied to a 24-bit DIB.
 // Figures are pixels per second (items) and source bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int32_t kAreaWidth = 240, kAreaHeight = 320;
+
+// Where a paint looks, in target coordinates: a different part of the picture
+// on each paint, as when panning. The paints and their copy peers both take
+// it from here, so that they read the same part of the source.
+int32_t PaintRow(int32_t targetHeight) { return targetHeight / 3; }
+int32_t NextPaintColumn(int32_t x, int32_t targetWidth) { return (x + 97) % (targetWidth - kAreaWidth); }
 
 Bitmap Picture(uint16_t type, int32_t width, int32_t height) {
     Bitmap b;
@@ -42,12 +50,11 @@
         state.SkipWithError("prepare failed");
         return;
     }
-    // A different part of the picture on each paint, as when panning.
     int32_t x = 0;
     for (auto _ : state) {
-        ScreenBitmapConvert(MemoryDibServices(), &sb, x, th / 3, kAreaWidth, kAreaHeight);
+        ScreenBitmapConvert(MemoryDibServices(), &sb, x, PaintRow(th), kAreaWidth, kAreaHeight);
         benchmark::ClobberMemory();
-        x = (x + 97) % (tw - kAreaWidth);
+        x = NextPaintColumn(x, tw);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kAreaWidth * kAreaHeight);
     state.SetBytesProcessed(int64_t(state.iterations()) * kAreaWidth * kAreaHeight * 3);
@@ -60,22 +67,40 @@
 BENCHMARK(BM_PerPaint16Bit100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerPaint16Bit50)->Unit(benchmark::kMicrosecond);
 
-// The same 240 x 320 pixels of source rows copied as they are.
-void BM_PerPaintCopyPeer(benchmark::State& state) {
+// 240 x 320 source pixels copied as they are, from where the paint at
+// `percent` (a divisor of 100) reads them: whole rows at 100 %, else single
+// pixels at the paint's step.
+void PerPaintCopy(benchmark::State& state, int32_t percent) {
     const Bitmap& picture = TwelveMegapixels();
+    const int32_t tw = picture.width * percent / 100, th = picture.height * percent / 100;
+    const size_t step = size_t(100 / percent);  // source pixels per target pixel
     std::vector<uint8_t> out(size_t(kAreaWidth) * 3 * kAreaHeight);
+    // Lets the buffer's address escape: without this ClobberMemory does not
+    // cover the buffer, and the copies could be optimised away.
+    benchmark::DoNotOptimize(out.data());
     int32_t x = 0;
     for (auto _ : state) {
-        for (int32_t y = 0; y < kAreaHeight; ++y)
-            std::memcpy(out.data() + size_t(y) * kAreaWidth * 3,
-                        picture.pixels + size_t(1000 + y) * picture.bytesPerRow + size_t(x) * 3, size_t(kAreaWidth) * 3);
+        for (int32_t y = 0; y < kAreaHeight; ++y) {
+            const uint8_t* from =
+                picture.pixels + size_t(PaintRow(th) + y) * step * picture.bytesPerRow + size_t(x) * step * 3;
+            uint8_t* to = out.data() + size_t(y) * kAreaWidth * 3;
+            if (step == 1) {
+                std::memcpy(to, from, size_t(kAreaWidth) * 3);
+            } else {
+                for (size_t i = 0; i < size_t(kAreaWidth); ++i) std::memcpy(to + i * 3, from + i * step * 3, 3);
+            }
+        }
         benchmark::ClobberMemory();
-        x = (x + 97) % (picture.width - kAreaWidth);
+        x = NextPaintColumn(x, tw);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kAreaWidth * kAreaHeight);
     state.SetBytesProcessed(int64_t(state.iterations()) * kAreaWidth * kAreaHeight * 3);
 }
+
+void BM_PerPaintCopyPeer(benchmark::State& state) { PerPaintCopy(state, 100); }
+void BM_PerPaintCopyPeer50(benchmark::State& state) { PerPaintCopy(state, 50); }
 BENCHMARK(BM_PerPaintCopyPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerPaintCopyPeer50)->Unit(benchmark::kMicrosecond);
 
 const Bitmap& ThreeMegapixels(uint16_t type) {
     static const Bitmap rgb = Picture(kPixelRGB, 2048, 1536);
@@ -112,9 +137,11 @@
     const Bitmap& picture = ThreeMegapixels(kPixelRGB);
     const size_t bytes = size_t(picture.bytesPerRow) * size_t(picture.height);
     for (auto _ : state) {
-        std::vector<uint8_t> out(bytes);
-        std::memcpy(out.data(), picture.pixels, bytes);
-        benchmark::DoNotOptimize(out.data());
+        // Left uninitialised (a vector or make_unique would clear it first,
+        // and the clearing would be timed with the copy).
+        const std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
+        std::memcpy(out.get(), picture.pixels, bytes);
+        benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * picture.width * picture.height);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
